The startup bench states goals for start time, exit time and memory, but its table leaves the reader to compare the figures by hand. A row whose figures miss a goal that applies to its number of forms should say which ones, so that a regression stands out. Other rows stay as they are.

In the loop over the sizes, each row prints the medians from `measure` and a few ratios, and it ends after the ratio of `f.peakMb` to `f.toolMb`. Nothing there weighs a figure against a limit. Whoever runs the bench has to remember which column a goal belongs to and which size it is set for, so a missed goal looks like any other number.

I put the comparison in a helper, `missedGoals`, beside the other functions of the anonymous namespace, and print its result at the end of the row. A separate summary after the table would also work, but it would part the verdict from its figures and only come after the slowest size. The helper needs the memory ratio that the `printf` call works out inline from `above`, so I compute it once as `memPerFile`, and the printed column and the check use the same value. The limits have to agree with the goals text that the program prints; that still has to be checked whenever either one changes.

The time goals hold at exactly 10,000 and 100,000 forms, so I do not stretch them to other sizes. The memory goal names no size and applies to any positive number of forms. I leave 0 forms out, because that run only compares the baseline with itself and the nearly empty file would probably turn noise into a huge ratio. A figure equal to its limit meets the goal. The check uses the values as they are before the table rounds them, so a start of 500.3 ms at 10,000 forms prints as 500 and is still marked.

Take 10,000 forms with a start of 620 ms, a 5.5 MB file and a start peak 20 MB above the baseline. The row now shows 620 and 3.6 and stops after the last ratio; with the helper it goes on with " | over goal: start ms, mem/file". At 1,000 forms, the same 620 ms with a ratio of 2 adds nothing, and the row keeps its present text. A test should pin down the exact limits and the sizes on either side of 10,000 and 100,000.

@@ -199,6 +199,21 @@
     return {median(start), median(exit), median(startPeak), median(peak), median(tool), median(toolPeak)};
 }
 
+// The end of the table row of n forms: the columns that miss their goal, or nothing. The goals for
+// the times hold at the sizes they name only; without forms there is no memory to judge.
+QByteArray missedGoals(int n, const Figures& f, double memPerFile) {
+    QList<QByteArray> missed;
+    if ((n == 10000 && f.startMs > 500) || (n == 100000 && f.startMs > 3000))
+        missed.append("start ms");
+    if (n == 100000 && f.exitMs > 500)
+        missed.append("exit ms");
+    if (n > 0 && memPerFile > 3)
+        missed.append("mem/file");
+    if (missed.isEmpty())
+        return {};
+    return " | over goal: " + missed.join(", ");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -244,10 +259,11 @@
     for (int n : sizes) {
         const Figures f = measure(self, n, &bytes);
         const double fileMb = double(bytes) / (1024.0 * 1024.0);
-        const double above = f.startMb - none.startMb;
-        printf("%8d %8.1f | %9.0f %8.0f %8.0f %8.1f %8.0f | %8.0f %8.0f | %9.2f %8.2f\n", n, fileMb, f.startMs,
-               f.exitMs, f.startMb, fileMb > 0 ? above / fileMb : 0, f.peakMb, f.toolMs, f.toolMb,
-               f.toolMs > 0 ? f.startMs / f.toolMs : 0, f.toolMb > 0 ? f.peakMb / f.toolMb : 0);
+        const double memPerFile = fileMb > 0 ? (f.startMb - none.startMb) / fileMb : 0;
+        printf("%8d %8.1f | %9.0f %8.0f %8.0f %8.1f %8.0f | %8.0f %8.0f | %9.2f %8.2f%s\n", n, fileMb, f.startMs,
+               f.exitMs, f.startMb, memPerFile, f.peakMb, f.toolMs, f.toolMb,
+               f.toolMs > 0 ? f.startMs / f.toolMs : 0, f.toolMb > 0 ? f.peakMb / f.toolMb : 0,
+               missedGoals(n, f, memPerFile).constData());
         fflush(stdout);
     }
     printf("\nstart MB: the peak until the window can be used; mem/file: that above the baseline against the\n"
